The tests for `ChequeAmount` stop at 10000 yuan, but the function is documented to write amounts up to 2147483647 and to return an empty form for anything larger. A mistake in the 亿 group, in the zeros between high groups, or at the limit itself would pass unnoticed, and this text goes on cheques.

Please hold the cheque form to the independent reading across the whole range, including 2147483647 itself and amounts with empty places anywhere in their ten digits. Whole-yuan steps past the limit must give no form. The amounts checked today must stay checked in the same spellings.

The cheque test walks `yuan` from 0 to 10000 and `cents` from 0 to 99, builds several spellings of each amount, and compares `ChequeAmount` with `ReadCheque`. Within that range it is exhaustive. However, 10000 is also the first amount that has a 万 group at all, so exactly one value of `yuan` reaches that group and none reaches 亿.

The header documents a much wider contract: `ChequeAmount` writes amounts up to 2147483647 and returns an empty string for an amount over that. So most of the digits a cheque can carry are never combined with 角, 分 or 整 in this test, and the upper bound is not touched. I have no sign that the function is wrong there. The weakness is that the test could not tell us if it were.

Raising the bound of the existing loop is not an option, because a hundred cents for each of two billion amounts would never finish. Instead I keep the exhaustive loop and add three sets, each aimed at something it cannot reach: an even spread over the range, every arrangement of zero and non-zero digits, and amounts past the limit. All of them need the same list of spellings, which currently lives inside the loop body. I therefore move that list into a function, `ChequeForms`, and put the comparison into `ReadsAsCheque`.

`ChequeForms` keeps the present rules exactly. There are always two decimals, with and without a leading zero. One decimal is added when `cents % 10 == 0`, the bare integer and the integer with a trailing point when `cents == 0`, and the text without an integer digit when `yuan == 0`. The loop up to 10000 then calls `ReadsAsCheque` for the same pairs, so it checks the same texts as before.

The current `ASSERT_EQ` prints both values when it fails, together with the form. A bare `AssertionFailure` that streams only the form would be a step back, especially for long amounts where one misplaced 零 is hard to guess. For that reason `ReadsAsCheque` also reports the text it got and the text it wanted, through `::testing::PrintToString`. Returning an `AssertionResult` also lets `ASSERT_TRUE` stop a loop at the first wrong amount, whereas a void helper containing `ASSERT_EQ` would only return from itself.

For the spread I take 10000 multiples of 214747, each with all hundred values of `cents`. The largest multiple is 2147470000, which stays under the limit even with 99 cents. The step ends in 7 on purpose, so consecutive multiples run through every final digit. The step 214748 would also stay in range, but it is even, and so the units digit of `yuan` would always be even too. The limit itself is not a multiple of 214747, so I check 2147483647 separately with zero cents.

A spread rarely lands on the amounts that are most likely to break, namely those with long runs of zeros. Ten digits that are each 0 or 1 give 1024 patterns, and the largest, 1111111111, fits under the limit. Building `yuan` from the bits of a mask therefore covers every arrangement of empty places, inside groups and between them. This is better than a hand-picked list of awkward amounts, because nobody has to argue about which arrangement was forgotten.

Take 100000000 yuan and 5 cents. Under the present lines the loop has ended long before this amount, so nothing is compared. Under the new lines mask 256 sets only the digit in the ninth place, `yuan` becomes 100000000, and both "100000000.05" and "0100000000.05" are compared with `ReadCheque`. The expected text is 壹亿元零伍分: no 万 appears for the empty group, and 零 stands for the missing 角.

Past the limit the expected value does not come from the reading, because the header asks for an empty form. I add 1, 2, 4 and so on up to 2 to the power 40 to 2147483647, again with every value of `cents`. With 1 and zero cents this gives 2147483648 in five spellings, from "2147483648.00" to "2147483648.", none of which is tried today. Powers of two are a useful choice because adding 2 to the power 32 gives 6442450943, which would wrap back to 2147483647 if the integer were ever narrowed to 32 bits before the comparison.

I leave fractions of the yuan directly above 2147483647 out of these checks. The header's wording suggests that they count as over the limit, but how the implementation treats them still has to be checked, and a test should not settle that by guesswork. The highest amount that must have a form and the next whole yuan, which must not, already fix the bound for integers.

The cost is acceptable. The present loop covers a little over a million pairs of `yuan` and `cents`; the spread adds exactly a million, the digit patterns 102400, and the amounts past the limit 4100, so the cheque part roughly doubles. The opening comment of the file should also mention the limit, since the tests now check what happens beyond it as well as the reading. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Checks the converter against a second reading of the amount, built from
 // its value: the 亿, 万 and units groups are read one by one, and a lower part
-// that does not fill its places starts with "零".
+// that does not fill its places starts with "零". The cheque form is held to
+// it up to its limit, past which there must be no form.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace numoria {
 namespace {
+
+// The largest amount that has a cheque form.
+constexpr std::int64_t kLargestCheque = 2147483647;
 
 // 1 <= n <= 9999, with one "零" for each run of inner zeros before a digit.
 std::u16string ReadGroup(std::int64_t n) {
@@ -79,20 +83,65 @@
   return integer + jiao + fen;
 }
 
-// Each amount with two decimals, and where they allow it with fewer, with
-// no integer digit, and with a leading zero.
+// The texts for an amount: with two decimals, and where they allow it with
+// fewer, with no integer digit, and with a leading zero.
+std::vector<std::string> ChequeForms(std::int64_t yuan, int cents) {
+  const std::string whole = std::to_string(yuan);
+  const std::string two = (cents < 10 ? ".0" : ".") + std::to_string(cents);
+  std::vector<std::string> forms = {whole + two, "0" + whole + two};
+  if (cents % 10 == 0) forms.push_back(whole + two.substr(0, 2));
+  if (cents == 0) forms.insert(forms.end(), {whole, whole + "."});
+  if (yuan == 0) forms.push_back(two);
+  return forms;
+}
+
+// Whether every text for the amount gives the form read from its value.
+::testing::AssertionResult ReadsAsCheque(std::int64_t yuan, int cents) {
+  const std::u16string want = ReadCheque(yuan, cents);
+  for (const std::string& form : ChequeForms(yuan, cents)) {
+    const std::u16string got = ChequeAmount(std::u16string(form.begin(), form.end()));
+    if (got == want) continue;
+    return ::testing::AssertionFailure() << form << " gives " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChequeReading, EveryAmountUpTo10000Yuan) {
   for (std::int64_t yuan = 0; yuan <= 10000; ++yuan) {
-    const std::string whole = std::to_string(yuan);
     for (int cents = 0; cents < 100; ++cents) {
-      const std::u16string want = ReadCheque(yuan, cents);
-      const std::string two = (cents < 10 ? ".0" : ".") + std::to_string(cents);
-      std::vector<std::string> forms = {whole + two, "0" + whole + two};
-      if (cents % 10 == 0) forms.push_back(whole + two.substr(0, 2));
-      if (cents == 0) forms.insert(forms.end(), {whole, whole + "."});
-      if (yuan == 0) forms.push_back(two);
-      for (const std::string& form : forms) {
-        ASSERT_EQ(ChequeAmount(std::u16string(form.begin(), form.end())), want) << form;
+      ASSERT_TRUE(ReadsAsCheque(yuan, cents));
+    }
+  }
+}
+
+// The step ends in 7, so that the amounts end in every digit.
+TEST(ChequeReading, AmountsSpreadUpToTheLimit) {
+  for (std::int64_t i = 1; i <= 10000; ++i) {
+    for (int cents = 0; cents < 100; ++cents) {
+      ASSERT_TRUE(ReadsAsCheque(i * 214747, cents));
+    }
+  }
+  ASSERT_TRUE(ReadsAsCheque(kLargestCheque, 0));
+}
+
+// Ten digits of 0 or 1: every way to leave places and groups empty.
+TEST(ChequeReading, EveryPatternOfEmptyPlaces) {
+  for (int mask = 0; mask < 1024; ++mask) {
+    std::int64_t yuan = 0;
+    for (int place = 9; place >= 0; --place) yuan = yuan * 10 + ((mask >> place) & 1);
+    for (int cents = 0; cents < 100; ++cents) {
+      ASSERT_TRUE(ReadsAsCheque(yuan, cents));
+    }
+  }
+}
+
+// Powers of two past the limit, so that a wrapped integer would show.
+TEST(ChequeReading, NoFormPastTheLimit) {
+  for (std::int64_t over = 1; over <= std::int64_t{1} << 40; over *= 2) {
+    for (int cents = 0; cents < 100; ++cents) {
+      for (const std::string& form : ChequeForms(kLargestCheque + over, cents)) {
+        ASSERT_TRUE(ChequeAmount(std::u16string(form.begin(), form.end())).empty()) << form;
       }
     }
   }
